The connection removal test should say why it fails. Today a refused save of a, b or c is dereferenced unchecked, and a failed removal of c hides its error text. The test also claims c is registered before the session drops but never verifies it.

The test saves connections a, b and c with expressions like `*conns.Save(...)`. `Save` returns a `Result`, which is built on `std::expected`, so dereferencing it while it holds an error is undefined behaviour. If saving "a" were refused with an error, the present line would read a `DataConnection` that does not exist, and the test would crash or fail later on an unrelated check. The error text, which is the useful part, would be lost.

The block for c has a second gap. Its comment says that c is registered while the session is up, so that the missing DELETE is due to the session and not to a missing registration, but no check backs this. Suppose the registration fails and c keeps an empty `TarnelUUID`. `Remove` would then probably send no DELETE anyway, the count would stay at 2, and the "no session: local only" check would pass without proving its point. With the new lines, the empty `TarnelUUID` stops the test before `rig.connected` becomes false, and the message says what was expected.

I keep each `Result` in a variable, assert on it with `error().Text()` as the message, and dereference it only afterwards. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because continuing after a failed save would still reach the dereference. A shared saving helper would be shorter at the call sites, but a fatal assertion inside a value-returning function does not compile in GoogleTest, so plain assertions in the test body are simpler. For c, the uuid is written by the registration task, so I read the stored record after `conns.Wait()` instead of trusting the copy that `Save` returned. That lookup gives an optional, which also needs an assertion before use.

`Remove` returns an `Error` that is true on failure, so a bare `EXPECT_FALSE` reports only that the value was true. Holding the result for c lets the failure print its text; "the file is read-only", for example, would appear in the output instead of being discarded. The expected DELETE count of 2 and the final lookup of `c.ID` still apply, since c remains a plain record under the same name.

@@ -106,8 +106,12 @@
   Connections conns(rig.connOptions());
   // Removing an id that is not configured counts as done, not as an error.
   EXPECT_FALSE(conns.Remove(Background(), "unknown"));
-  auto a = *conns.Save(Background(), apiConnection("a"), "s");
-  auto b = *conns.Save(Background(), apiConnection("b"), "s");
+  auto saved_a = conns.Save(Background(), apiConnection("a"), "s");
+  ASSERT_TRUE(saved_a) << saved_a.error().Text();
+  auto saved_b = conns.Save(Background(), apiConnection("b"), "s");
+  ASSERT_TRUE(saved_b) << saved_b.error().Text();
+  auto a = *saved_a;
+  auto b = *saved_b;
   conns.Wait();
   // The copy from Save may predate the registration. The uuid that the DELETE is addressed to is
   // in the stored record.
@@ -129,10 +133,16 @@
 
   // c is registered while the session is up and loses it afterwards, so the missing DELETE comes
   // from the session and not from a missing registration.
-  auto c = *conns.Save(Background(), apiConnection("c"), "s");
-  conns.Wait();
+  auto saved_c = conns.Save(Background(), apiConnection("c"), "s");
+  ASSERT_TRUE(saved_c) << saved_c.error().Text();
+  conns.Wait();
+  auto stored_c = rig.cfg->DataConnection(saved_c->ID);
+  ASSERT_TRUE(stored_c) << "a saved connection is in config.json";
+  auto c = *stored_c;
+  ASSERT_FALSE(c.TarnelUUID.empty()) << "c must be registered before the session goes away";
   rig.connected = false;
-  EXPECT_FALSE(conns.Remove(Background(), c.ID));
+  auto removed = conns.Remove(Background(), c.ID);
+  EXPECT_FALSE(removed) << removed.Text();
   // One DELETE for a and one for b, whose 404 is counted too; c adds none.
   EXPECT_EQ(rig.tarnel.Http().Count("DELETE", "data-connections/{uuid}"), 2u) << "no session: local only";
   EXPECT_FALSE(rig.cfg->DataConnection(c.ID));
